When a telemetry queue test fails inside one of its helpers, the output says too little. A refused configuration and a post that never ends both show up as a bare false. A posted batch that cannot be read ends the test with an exception that does not show the body. A retry case that runs out of rounds is never reported as such, and the persisted-file test reads the first stored record even when the list check before it has failed. Failures in these places should state the cause and the queue's situation, without weakening any existing check.

The problem is in how these tests fail, not in what they verify. Configure and Delivered both return a plain bool. When one of them is false inside an ASSERT_TRUE, the output names the expression and says it was false where true was expected. The helper knows more than that at the moment it returns, but a bool cannot carry it.

Configure shows this most clearly, because it has two different ways to return false. Either ParseJsonObject refuses the dumped text, or SetQueueParameters refuses the parsed object, and the caller cannot tell which one happened. SetQueueParameters logs its reason for a configuration it cannot use, and the tests already run with LogRecorder in place. So the explanation exists in memory and is simply never printed.

I want both helpers to return ::testing::AssertionResult. It works in ASSERT_TRUE exactly as a bool does, so the calls can stay as they are, and it carries a message that gtest prints only on failure. The alternative is to stream a message at every call, but that repeats the same text in many tests and is easily forgotten in the next one. Calling ADD_FAILURE inside the helpers and still returning false would report the same failure twice.

For Configure I take the number of recorded log lines before parsing and print only what was logged after that point. Some tests may configure several queues in one body, and printing the whole recorder would then bury the relevant line under those of earlier queues. If nothing was logged, the message says so, which is itself a useful hint. The dumped queue object goes into the message too, since props, events and extra are merged by then and the call alone does not show the final text.

Take a queue object that SetQueueParameters refuses. At present the result is false and nothing else. With the new lines the result is still false, but the message begins with "SetQueueParameters refused the queue object", followed by the JSON and each new log line with its level. If the parser is the one that refuses, the message names the parser instead, and the queue has not been touched, just as now.

Delivered has a single way to fail: PumpMainQueue gives up while HasPostInFlight is still true. What I would want to know then is where the queue stands, so the message gives its state, its retry count, the number of posts sent and the flush reports so far. State and reports are written as names, because a numeric or raw value of a scoped enum has to be looked up in the header. I put this summary into a fixture function, since the retry test needs the same text.

I considered giving gtest a printer for TelemetryQueueState and QueueFlushEvent instead, which would also improve the plain EXPECT_EQ comparisons. gtest finds such a printer through the namespace of the enum, so it would have to live in vorda. If other test files compare the same enums without that printer, which is probable, the program would hold differing instantiations of the same gtest template. Two small functions local to this file avoid that risk, and a value outside the enumeration yields "unknown".

SequenceNumbers relies on exceptions to fail a test. For the body [{"eventId":"id-a"}], at() throws because sequenceNumber is missing, the exception leaves the helper, and the test body ends there. The exception text mentions the key but not the body that lacked it, and any trace scope in the caller has already been unwound. With the new lines the exception is caught where the body is still at hand, a failure is recorded with both texts, and the caller gets an empty list.

Catching must not turn a failure into a pass, so ADD_FAILURE is essential here and the returned list is secondary. I also clear the numbers collected before the throw. For [{"sequenceNumber":1},{"name":"b"}] the loop has already stored 1 when the second event throws, and returning that 1 could satisfy a comparison and make the output confusing. I catch json::exception only, which covers both the parse error and the failed lookup, so anything unrelated still propagates. The visible difference is that the calling test continues after such a batch.

The retry test has a gap of its own. Its loop breaks when the queue is Ready with no post in flight, and otherwise it just runs out of rounds. Nothing after the loop distinguishes the two exits, so a stuck queue appears only as mismatched counts or reports. Suppose it stays in RetryWait after one post: the reader sees the count comparison fail and has to infer the rest. I repeat the break condition as an expectation right after the loop, and its message says that the flush is not over after 100 rounds and names RetryWait. Leaving through the break satisfies this condition by definition, because no tick happens in between. I use EXPECT so that the remaining comparisons still run.

In the persisted-file test, the comparison with 1, 2, 3 is an EXPECT_EQ, and shortly after it the test indexes Events()[0]. If no event was saved, the first check fails but execution goes on into an empty vector, which is undefined behaviour and may crash the run before the useful message is noticed. Making it an ASSERT_EQ stops the test at the real cause. The expected list is the same, so the check is no weaker.

On a passing run these changes should have no effect beyond copying the log lines once per Configure, which is negligible here. The comments in Configure, Delivered and SequenceNumbers that describe a false result or an escaping exception have to be reworded along with the code. I see no need for a test of the messages themselves; what matters is that the new expectation after the retry loop holds for every case and that every existing caller compiles with the new return type. Temporarily breaking a queue setting is a simple way to check the output by eye.

@@ -99,12 +99,47 @@
   std::vector<QueueFlushEvent> events_;
 };
 
+// For failure messages: what the library logged after its first `count` lines, one line each.
+std::string LoggedAfter(std::size_t count) {
+  const std::vector<LogLine> lines = LogRecorder::Lines();
+  std::string text;
+  for (std::size_t i = count; i < lines.size(); ++i) {
+    text += "\n  log level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+  }
+  return text.empty() ? "\n  nothing was logged" : text;
+}
+
+// For failure messages: the names of a queue's state and of a flush report.
+const char* StateName(TelemetryQueueState state) {
+  switch (state) {
+    case TelemetryQueueState::Offline: return "Offline";
+    case TelemetryQueueState::Ready: return "Ready";
+    case TelemetryQueueState::Flushing: return "Flushing";
+    case TelemetryQueueState::RetryWait: return "RetryWait";
+  }
+  return "unknown";
+}
+const char* ReportName(QueueFlushEvent event) {
+  switch (event) {
+    case QueueFlushEvent::Started: return "Started";
+    case QueueFlushEvent::Accepted: return "Accepted";
+    case QueueFlushEvent::Failed: return "Failed";
+    case QueueFlushEvent::TimedOut: return "TimedOut";
+  }
+  return "unknown";
+}
+
 // The sequence numbers of a posted batch, in batch order.
 std::vector<std::uint64_t> SequenceNumbers(const std::string& body) {
   std::vector<std::uint64_t> numbers;
   // json::parse throws on a body that is not JSON and at() throws on an event without
-  // sequenceNumber, so a malformed batch fails the test instead of yielding numbers.
-  for (const json& event : json::parse(body)) numbers.push_back(event.at("sequenceNumber").get<std::uint64_t>());
+  // sequenceNumber; either fails the test with the body shown, and yields no numbers.
+  try {
+    for (const json& event : json::parse(body)) numbers.push_back(event.at("sequenceNumber").get<std::uint64_t>());
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "not a batch of numbered events: " << error.what() << "\n  body: " << body;
+    numbers.clear();
+  }
   return numbers;
 }
 
@@ -156,7 +191,8 @@
 
   // The queue "q1" ("launcher") with these flush settings; its events are
   // the four registered ones, ids "id-<name>", unless given.
-  bool Configure(const json& props, json events = nullptr, const json& extra = json::object()) {
+  ::testing::AssertionResult Configure(const json& props, json events = nullptr,
+                                       const json& extra = json::object()) {
     // A null events argument means the default: the four registered names with ids "id-" plus the
     // name, e.g. "id-a" for "a".
     if (events.is_null()) {
@@ -169,11 +205,20 @@
     queue.update(extra);
     JsonPtr<JsonDocument> document;
     JsonPtr<JsonObject> root;
-    // Goes through the SDK's own JSON parser, so text it refuses makes Configure return false
-    // before the queue sees it.
-    if (!ParseJsonObject(queue.dump().c_str(), document, root)) return false;
-    return queue_->SetQueueParameters(0, 0, *root, registered_, registered_.size(), 100, now_, "Application test-app",
-                                      endpoint_, "Test Agent (test-app)", TelemetryLimits{});
+    const std::string text = queue.dump();
+    // Only the lines logged from here on belong to this configuration.
+    const std::size_t logged = LogRecorder::Lines().size();
+    // Goes through the SDK's own JSON parser, so text it refuses makes Configure fail before the
+    // queue sees it.
+    if (!ParseJsonObject(text.c_str(), document, root)) {
+      return ::testing::AssertionFailure() << "the JSON parser refused the queue object " << text << LoggedAfter(logged);
+    }
+    if (!queue_->SetQueueParameters(0, 0, *root, registered_, registered_.size(), 100, now_, "Application test-app",
+                                    endpoint_, "Test Agent (test-app)", TelemetryLimits{})) {
+      return ::testing::AssertionFailure() << "SetQueueParameters refused the queue object " << text
+                                           << LoggedAfter(logged);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sends registered event `index` as the service would, at the current time.
@@ -212,10 +257,20 @@
   }
 
   // Runs the main queue until the post's answer (or its cancellation) has arrived.
-  bool Delivered() {
-    // Returns the pump's verdict, so a post that never ends fails the ASSERT that wraps it instead
-    // of hanging the test.
-    return PumpMainQueue([this] { return !queue_->HasPostInFlight(); });
+  ::testing::AssertionResult Delivered() {
+    // The pump gives up after its limit, so a post that never ends fails the ASSERT that wraps
+    // this call, with the queue's situation, instead of hanging the test.
+    if (PumpMainQueue([this] { return !queue_->HasPostInFlight(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the post in flight has not ended; " << Situation();
+  }
+
+  // Where the queue stands, for failure messages.
+  std::string Situation() {
+    std::string text = std::string("queue state ") + StateName(queue_->GetState()) + ", retries " +
+                       std::to_string(queue_->GetRetryCount()) + ", posts sent " + std::to_string(Posts().size()) +
+                       ", flush reports:";
+    for (QueueFlushEvent event : recorder_->Events()) text += std::string(" ") + ReportName(event);
+    return text;
   }
 
   std::vector<std::uint64_t> Waiting() {
@@ -518,6 +573,9 @@
       // never settles.
       if (queue_->GetState() == TelemetryQueueState::Ready && !queue_->HasPostInFlight()) break;
     }
+    // Tells a queue that ran out of rounds from one that settled with the wrong outcome.
+    EXPECT_TRUE(queue_->GetState() == TelemetryQueueState::Ready && !queue_->HasPostInFlight())
+        << "the flush is not over after 100 rounds; " << Situation();
     EXPECT_EQ(posts, c.posts);
     EXPECT_EQ(Posts().size(), c.posts);
     EXPECT_EQ(recorder_->Events(), c.reports);
@@ -577,7 +635,8 @@
     for (const EventFields& e : MemoryTelemetryFile::Events()) numbers.push_back(e.sequenceNumber);
     return numbers;
   };
-  EXPECT_EQ(sequences(), (std::vector<std::uint64_t>{1, 2, 3}));
+  // Fatal, because the first stored record is read next.
+  ASSERT_EQ(sequences(), (std::vector<std::uint64_t>{1, 2, 3})) << "each send is saved at once";
   // The stored record keeps the id, name, number, time, payload, priority and the queue id q1.
   EXPECT_EQ(MemoryTelemetryFile::Events()[0],
             (EventFields{"id-a", "a", 1, kStart, R"({"n":1})", 1, "q1"}));
